When SQLBindList refuses a template, its std::logic_error carries only a fixed sentence such as "SQL template with more places than values". Many operations build their statements this way, so that sentence does not tell a maintainer which statement is wrong or where. Each of these errors should also give the number of places and values and the template itself. Where one spot in the template is at fault, the error should give its position too. The argument values must stay out of the text, since passwords pass through here. The exception type, the opening words and the statements from correct templates stay as they are.

SQLBindList rejects a bad template in four situations: a place has no value left, a quote is never closed, a value outside a literal is not an integer, or values remain after the walk. Each one throws std::logic_error with a constant string. The string names the category of the mistake and nothing else, although at the moment of the throw the function holds the template, the argument list and the index it has reached.

That matters because SQLBind is a thin variadic wrapper which turns its arguments into strings and passes them here, and most of the table operations of this connection kind go through it. Their templates look much alike: a mode, then a quoted, comma-joined literal. If someone adds a field to a literal and forgets the argument, the resulting text is identical for every such operation. The maintainer then needs a debugger or a stack trace to find the statement, and has to count percent signs by hand.

Take the template P(%, '%,%') with the values "4" and "7". Today the first place becomes 4, the second takes "7", and the third finds nothing, so the message is just "SQL template with more places than values". With the new code it reads: SQL template with more places than values: 3 places, 2 values, at position 9, in "P(%, '%,%')". Position 9 is the second percent sign inside the quotes, which is exactly the place that lacks a value.

With the values "x", "7" and "abc", the first place stands outside a literal and "x" fails IsIntegerText. Today this gives only "SQL template with a text outside a literal". The new text adds 3 places, 3 values, position 3 and the template. The equal counts are useful here, because they show that the arguments are probably in the wrong order or of the wrong kind rather than missing.

I want one helper, FailTemplate, to compose the text and throw. Building the string at each of the four throws would repeat the format and let the wordings drift apart. Catching the exception in SQLBind and adding the template there would avoid touching the walk, but the position would already be lost by then, and it would mean changing a header that other code includes. The helper is marked noreturn, so Take still reads as a check followed by the return of the next value.

The position has to come from the walk. Outside a literal it is simply I. Inside a literal the present loop iterates over characters and has no index, so I switch it to an index J and pass I + 1 + J to Take, where the 1 skips the opening quote. An unclosed literal reports the position of its opening quote. Leftover values have no single spot to blame, so the position is a std::optional that is left out in that case. The text counts from 1, which is the easier convention for someone reading the template; the code keeps zero-based offsets and adds one only when it writes the text.

The number of places is the number of percent signs in the whole template. That is exact, because the walk has no escape for a percent sign: every one it meets takes a value, inside quotes or outside. For an unclosed literal the count also includes places after the opening quote that the walk never reaches, and I think that is right, since it describes what the template asks for. Counting with std::count needs the algorithm header, and it happens only on the failure path, so a correct template costs no extra scan.

The values themselves must not appear. It is tempting to print the offending one when a text stands outside a literal, but the log-in operations send passwords through the same function, and an exception text probably ends up in a log or an answer. Counts and a position are enough to find the mistake. The template is passed to Fmt as an argument and never as the format, so its own percent signs come out untouched.

The old sentences remain the beginning of the new ones and the type is still std::logic_error, so a handler that catches the type is unaffected. Anything that compares the whole message would notice the difference, and it still has to be checked that nothing does. Successful calls keep their results: the literal loop appends the same characters in the same order, and Take still hands out values strictly in sequence.

A test should pin the complete text for each of the four failures on a short template such as P(%, '%,%'), with a missing value inside a literal as the main case, because that is where an off-by-one in the position would hide. Four values for its three places should give both counts and no position. The case with a text outside a literal should also assert that the rejected value is absent from the message. A well-formed call should confirm that the statement text and the parameter are unchanged.

@@ -10,6 +10,8 @@
  */
 #include "pas/KWeb.PAS.SQL.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 
 namespace kweb {
@@ -29,20 +31,36 @@
   return true;
 }
 
+// Raises the error of a template that SQLBindList refuses: the problem, the number of places and
+// values, the position (from 1) when one spot is at fault, and the template. Example: "P(%,
+// '%,%')" with two values gives "SQL template with more places than values: 3 places, 2 values, at
+// position 9, in "P(%, '%,%')"". The values are left out on purpose: passwords are among them.
+[[noreturn]] void FailTemplate(std::string_view Problem, std::string_view Template, size_t Values,
+                               std::optional<size_t> At = std::nullopt) {
+  // A template has no escape for "%", so every one of them is a place.
+  const auto Places = std::count(Template.begin(), Template.end(), '%');
+  std::string Text = Fmt("%: % places, % values", Problem, Places, Values);
+  if (At) Text += Fmt(", at position %", *At + 1);
+  // The template goes in as an argument, so its own "%" stay as they are.
+  Text += Fmt(", in \"%\"", Template);
+  throw std::logic_error(Text);
+}
+
 }  // namespace
 
 // Walks the template once and takes Args strictly in order. Example: "SELECT FIRST % SKIP % * FROM
 // P(%, '%,%')" with {"10","0","4","7","abc"} gives the text "SELECT FIRST 10 SKIP 0 * FROM P(4,
 // ?)" and the single parameter "7,abc". Any mismatch between places and values, an unclosed quote
 // or a non-integer outside a literal throws std::logic_error rather than sending a half-filled
-// statement.
+// statement; the error names the template and, where there is one, the spot (see FailTemplate).
 TKSQLStatement SQLBindList(std::string_view Template, const std::vector<std::string>& Args) {
   TKSQLStatement S;
   size_t Next = 0;
   // Each call hands out the next value; asking past the end means the template has more places
-  // than the caller gave.
-  auto Take = [&]() -> const std::string& {
-    if (Next >= Args.size()) throw std::logic_error("SQL template with more places than values");
+  // than the caller gave. At is the offset of the place in the template, for the error only.
+  auto Take = [&](size_t At) -> const std::string& {
+    if (Next >= Args.size())
+      FailTemplate("SQL template with more places than values", Template, Args.size(), At);
     return Args[Next++];
   };
   for (size_t I = 0; I < Template.size();) {
@@ -52,7 +70,8 @@
       // The templates' own literals hold no quote of their own.
       const size_t End = Template.find('\'', I + 1);
       // A literal with no closing quote would leave the rest of the statement inside it.
-      if (End == std::string_view::npos) throw std::logic_error("SQL template with an open literal");
+      if (End == std::string_view::npos)
+        FailTemplate("SQL template with an open literal", Template, Args.size(), I);
       const std::string_view Literal = Template.substr(I + 1, End - I - 1);
       // A literal without a place is part of the template itself and stays in the text, quotes
       // included.
@@ -62,11 +81,12 @@
         // The whole literal, its fixed commas too, becomes one value: for '%,%' with "42" and "7"
         // it is "42,7".
         std::string Value;
-        for (char C : Literal) {
-          if (C == '%')
-            Value += Take();
+        for (size_t J = 0; J < Literal.size(); ++J) {
+          // The literal's text starts one character after its opening quote at I.
+          if (Literal[J] == '%')
+            Value += Take(I + 1 + J);
           else
-            Value += C;
+            Value += Literal[J];
         }
         // The literal is replaced by a single "?" marker, so a quote in a value travels as
         // parameter data and never reaches the statement text.
@@ -77,10 +97,11 @@
       I = End + 1;
     } else if (Ch == '%') {
       // Codes and paging: numbers only ever stand outside a literal.
-      const std::string& Value = Take();
+      const std::string& Value = Take(I);
       // Only codes and paging numbers stand here, and they are written into the statement text
       // itself, so any non-numeric value is refused.
-      if (!IsIntegerText(Value)) throw std::logic_error("SQL template with a text outside a literal");
+      if (!IsIntegerText(Value))
+        FailTemplate("SQL template with a text outside a literal", Template, Args.size(), I);
       S.Text += Value;
       ++I;
     } else {
@@ -88,8 +109,10 @@
       ++I;
     }
   }
-  // Values left over mean the caller and the template disagree on the count.
-  if (Next != Args.size()) throw std::logic_error("SQL template with fewer places than values");
+  // Values left over mean the caller and the template disagree on the count; no single spot of the
+  // template is at fault, so the error gives no position.
+  if (Next != Args.size())
+    FailTemplate("SQL template with fewer places than values", Template, Args.size());
   return S;
 }
 
